The tests for writing output to a file promise that the target is either left as it was or fully replaced, but they check less than that. An old file is only ever shorter than the output, so a leftover tail would pass. After a refused run, only top-level names and the content of one file are compared, which misses changed permissions and strays inside a folder target. Refusals with no old file, or with an empty folder as target, are not tried. Please make the tests cover these cases, and check that successful writes leave neighbouring files alone.

The promise behind `-o` has two halves: after a success the target holds exactly the bytes stdout would get, and after a failure the folder is as it was. The tests state both halves, but on each side there are faulty programs that would still pass. I want to close those gaps without changing what the program is expected to do.

On the success side, the weak point is the old file. `kOldContent` is "the previous script\r\n", which is 21 bytes, and `ReplacesAnOldFile` puts it at the target before the run. Suppose the program opened the target in place and forgot to truncate it. Any output longer than 21 bytes would cover the old text completely, so the result would look like a proper replacement.

The code list makes this concrete. It is 265 bytes long. Written in place over 21 old bytes without truncation, it gives a file of 265 bytes, which is correct. Written the same way over 65536 old bytes, it gives a file of 65536 bytes with 65271 bytes of old text at the end. Only the second starting point exposes the fault, so I add `kLongOldContent`, which is 64 * 1024 copies of one letter, and `ReplacesAnOldFile` starts from it.

The comparison with stdout has a similar limit. `HoldsExactlyWhatStdoutWouldGet` runs one argument list, `kTypicalFighter`, into an empty folder with the `-o FILE` form. The comparison itself is the strongest check on this side, because it needs no byte count worked out by hand. It therefore makes sense to apply it to more kinds of output rather than to write more tests with fixed sizes.

I turn that test into a parameterized one with three rows: the typical fighter with `-o FILE`, a UTF-8 script with `--output FILE`, and the code list with the path joined to `-o`. Each of these spellings and options already appears in a run that must succeed, so I am not guessing at what the command line accepts. I leave out `--output=FILE` because nothing here tells me that the program takes it.

Each row does its file run twice, once with no target and once over the long old file. A loop inside the test suits this better than twice as many rows, since the stdout run is the same reference for both. Each pass gets its own `ScratchFolder`, and `SCOPED_TRACE` says which pass failed. The test also asserts that the stdout text is shorter than `kLongOldContent`. Without that, a much longer script could quietly turn the second pass back into the weak check.

On the failure side, `LeavesTheFolderAsItWas` compares `folder.entries()` before and after. That function returns only the names directly inside the folder. When `ai.txt` is itself a folder, the test skips the content check, and its comment refers to `FolderTargetKeepsItsContent` for what lies inside. A temporary file left in that folder would not show in the table's comparison.

Take the case where `ai.txt` is a folder holding `inside.txt`, and imagine a run that leaves a stray file beside `inside.txt`. Under the present comparison, the set is `{"ai.txt"}` both before and after, so the case passes. With a recursive comparison, the first side has the keys `ai.txt` and `ai.txt/inside.txt`, while the second has a third key for the stray file, so the case fails and prints its path.

I therefore add `treeOf`, which walks the scratch folder recursively and maps each relative path to an `Entry` with its kind, its permissions and its bytes. I considered extending `entries()` instead, but it is declared in a shared test header, and other tests probably rely on its top-level meaning. Paths become UTF-8 through `generic_u8string`, which matches what `readFile` and `folder / name` take, and also gives forward slashes on Windows. A `PrintTo` overload keeps a mismatch readable, as one already does for `FailedWrite`.

Permissions belong in the comparison because of the write-protected case. A program could make the file writable, fail later and leave it that way, with its name and bytes intact. On a refused run the permissions have to be the same before and after. On a successful run I do not compare the target's own permissions, because nothing here says what a replaced file should get. There I check its bytes, remove `ai.txt` from both maps and compare the rest, which includes a neighbouring `other.txt`.

With the tree in place, the separate check of the regular file's content in the failure test is no longer needed. The setup functions put `kOldContent` there, the snapshot before the run records those bytes, and the snapshot afterwards must equal it. The comment about folders being skipped would become false, so it goes too. `FolderTargetKeepsItsContent` can stay as a direct statement of the folder rule.

Three refusals are also missing from the table. `character_outside_gbk` and `malformed_behaviour` both start from an old file, so a program that creates a missing target before it finds the problem would go unnoticed. I repeat both with an empty starting folder and the same exit codes and message parts, 1 with "U+1F600" and 2 with "dance". The expected tree is then simply empty.

The third is an empty folder as the target. `std::filesystem::remove` deletes an empty folder but refuses one that holds something, so a program that cleared the target before writing could replace the empty folder while the existing folder case still passed. I expect exit code 1 and the word "folder", as for the full one. This assumes the refusal depends on the target being a folder rather than on its contents, which is probably so but is worth confirming when the suite runs.

One smaller gap is in `CodeListGoesToTheFileUnchanged`, which checks the bytes but not whether anything else was left in the folder, so I add that check. The suite should then pin down three things: the target's bytes equal stdout whatever was there before, a success touches nothing but its target, and a refusal changes no name, permission or byte at any depth. None of this needs a change to the program or to the shared headers, and the header changes stay within the standard library.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 // Differs from anything the runs here write, so an untouched target can be told from a replaced
 // one.
 const std::string kOldContent = "the previous script\r\n";
+// Longer than anything the runs here write: a target overwritten in place would keep a tail of it.
+const std::string kLongOldContent(64 * 1024, 'x');
 
 // Works on its own copy of the list, so kTypicalFighter can serve both the run to stdout and the
 // run to a file.
@@ -32,27 +37,98 @@
     return arguments;
 }
 
-
-TEST(CliOutputFile, HoldsExactlyWhatStdoutWouldGet)
-{
-    const ScratchFolder folder;
+// One file or folder below a ScratchFolder, with what a run could change about it.
+struct Entry {
+    bool isFolder;
+    fs::perms permissions;
+    std::string bytes;  // empty for a folder
+
+    bool operator==(const Entry&) const = default;
+};
+
+void PrintTo(const Entry& entry, std::ostream* os)
+{
+    *os << (entry.isFolder ? "folder" : "file") << " with permissions " << std::oct
+        << static_cast<unsigned>(entry.permissions) << std::dec << " holding "
+        << testing::PrintToString(entry.bytes);
+}
+
+// Everything below the folder at any depth, by its UTF-8 path from there. Unlike entries(), it
+// also shows what was left inside a target that is itself a folder.
+std::map<std::string, Entry> treeOf(const ScratchFolder& folder)
+{
+    std::map<std::string, Entry> tree;
+    for (const fs::directory_entry& found : fs::recursive_directory_iterator(folder.path())) {
+        const std::u8string relative = found.path().lexically_relative(folder.path()).generic_u8string();
+        const std::string name(relative.begin(), relative.end());
+        const bool isFolder = found.is_directory();
+        tree[name] = Entry{isFolder, found.status().permissions(),
+                           isFolder ? std::string() : readFile(folder / name)};
+    }
+    return tree;
+}
+
+// `target` gives the option that names the file, in one of the spellings the program takes.
+struct SuccessfulWrite {
+    std::string name;
+    std::vector<std::string> arguments;
+    std::function<std::vector<std::string>(const std::string&)> target;
+};
+
+void PrintTo(const SuccessfulWrite& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CliOutputFileSuccess : public testing::TestWithParam<SuccessfulWrite> {};
+
+TEST_P(CliOutputFileSuccess, HoldsExactlyWhatStdoutWouldGet)
+{
+    const SuccessfulWrite& c = GetParam();
     // This run gives the reference: the file must hold its stdout, and stderr must be the same
     // whichever target is used.
-    const Finished toStdout = runCli(kTypicalFighter);
+    const Finished toStdout = runCli(c.arguments);
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
-
-    const Finished toFile = runCli(with(kTypicalFighter, {"-o", folder / "ai.txt"}));
-    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
-    EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(toFile.err, toStdout.err);
-    EXPECT_EQ(readFile(folder / "ai.txt"), toStdout.out);
-    EXPECT_EQ(folder.entries(), std::set<std::string>{"ai.txt"});
-}
+    ASSERT_LT(toStdout.out.size(), kLongOldContent.size()) << "the old file is too short to leave a tail";
+
+    for (const bool hasOldFile : {false, true}) {
+        SCOPED_TRACE(hasOldFile ? "over a longer old file" : "with no old file");
+        const ScratchFolder folder;
+        writeFile(folder / "other.txt", kOldContent);
+        if (hasOldFile) {
+            writeFile(folder / "ai.txt", kLongOldContent);
+        }
+        std::map<std::string, Entry> before = treeOf(folder);
+
+        const Finished toFile = runCli(with(c.arguments, c.target(folder / "ai.txt")));
+        EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
+        EXPECT_EQ(toFile.out, "");
+        EXPECT_EQ(toFile.err, toStdout.err);
+        EXPECT_EQ(readFile(folder / "ai.txt"), toStdout.out);
+
+        // Apart from the target, the folder must be as it was.
+        std::map<std::string, Entry> after = treeOf(folder);
+        before.erase("ai.txt");
+        after.erase("ai.txt");
+        EXPECT_EQ(after, before);
+    }
+}
+
+const SuccessfulWrite kSuccessfulWrites[] = {
+    {"typical_fighter", kTypicalFighter,
+     [](const std::string& path) { return std::vector<std::string>{"-o", path}; }},
+    {"script_in_utf8", {"--encoding", "utf-8", "--name", "孟星魂"},
+     [](const std::string& path) { return std::vector<std::string>{"--output", path}; }},
+    {"code_list", {"--list-characters"},
+     [](const std::string& path) { return std::vector<std::string>{"-o" + path}; }},
+};
+INSTANTIATE_TEST_SUITE_P(Write, CliOutputFileSuccess, testing::ValuesIn(kSuccessfulWrites),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(CliOutputFile, ReplacesAnOldFile)
 {
     const ScratchFolder folder;
-    writeFile(folder / "ai.txt", kOldContent);
+    writeFile(folder / "ai.txt", kLongOldContent);
 
     const Finished run = runCli({"--output", folder / "ai.txt", "--encoding", "utf-8", "--name", "孟星魂"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -84,6 +160,7 @@
     const Finished run = runCli({"--list-characters", "-o" + folder / "codes.txt"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(folder.entries(), std::set<std::string>{"codes.txt"});
     const std::string written = readFile(folder / "codes.txt");
     // The same 265 bytes that the list has on stdout in GBK.
     EXPECT_EQ(written.size(), 265u);
@@ -110,29 +187,29 @@
     writeFile(folder / "ai.txt", kOldContent);
 }
 
+// For a target that does not exist yet: the folder starts empty and has to stay empty.
+void emptyFolder(const ScratchFolder&)
+{
+}
+
 class CliOutputFileFailure : public testing::TestWithParam<FailedWrite> {};
 
-// Each case sets up the folder, makes one run that must fail, and then compares the folder's names
-// and the old file's content with what was there before.
+// Each case sets up the folder, makes one run that must fail, and then compares everything below
+// the folder (names, permissions and content) with what was there before.
 TEST_P(CliOutputFileFailure, LeavesTheFolderAsItWas)
 {
     const FailedWrite& c = GetParam();
     const ScratchFolder folder;
     c.prepare(folder);
     // Taken after `prepare`, so that what the setup made counts as already there.
-    const std::set<std::string> before = folder.entries();
+    const std::map<std::string, Entry> before = treeOf(folder);
 
     const Finished run = runCli(c.arguments(folder));
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
     expectOneErrorLine(run);
     EXPECT_NE(run.err.find(c.messagePart), std::string::npos) << run.err;
 
-    EXPECT_EQ(folder.entries(), before) << "a temporary file was left behind, or a file went missing";
-    // In "target_is_a_folder" ai.txt is a directory and cannot be read as a file;
-    // FolderTargetKeepsItsContent looks inside it instead.
-    if (fs::is_regular_file(folder / "ai.txt")) {
-        EXPECT_EQ(readFile(folder / "ai.txt"), kOldContent);
-    }
+    EXPECT_EQ(treeOf(folder), before) << "a file was left behind, went missing or was changed";
 }
 
 // Exit code 2 stands for a malformed argument, 1 for a character the encoding lacks or a target
@@ -145,11 +222,19 @@
      [](const ScratchFolder& f) { return with({"-o", f / "ai.txt"}, {"--name", "a\U000E0041b"}); }, 1, "U+E0041"},
     {"malformed_behaviour", oldFile,
      [](const ScratchFolder& f) { return with({"-o", f / "ai.txt"}, {"--behaviour", "dance"}); }, 2, "dance"},
+    // With no old file, a refused run must not leave an empty or half-written one.
+    {"character_outside_gbk_no_old_file", emptyFolder,
+     [](const ScratchFolder& f) { return with({"-o", f / "ai.txt"}, {"--name", "\U0001F600"}); }, 1, "U+1F600"},
+    {"malformed_behaviour_no_old_file", emptyFolder,
+     [](const ScratchFolder& f) { return with({"-o", f / "ai.txt"}, {"--behaviour", "dance"}); }, 2, "dance"},
     {"target_is_a_folder",
      [](const ScratchFolder& f) {
          fs::create_directory(f / "ai.txt");
          writeFile(f / "ai.txt/inside.txt", kOldContent);
      },
+     [](const ScratchFolder& f) { return std::vector<std::string>{"-o", f / "ai.txt"}; }, 1, "folder"},
+    // std::filesystem::remove deletes an empty folder, though not a full one.
+    {"target_is_an_empty_folder", [](const ScratchFolder& f) { fs::create_directory(f / "ai.txt"); },
      [](const ScratchFolder& f) { return std::vector<std::string>{"-o", f / "ai.txt"}; }, 1, "folder"},
     {"parent_is_a_regular_file", oldFile,
      [](const ScratchFolder& f) { return std::vector<std::string>{"-o", f / "ai.txt/inner.txt"}; }, 1,
@@ -158,7 +243,8 @@
     {"write_protected_file",
      [](const ScratchFolder& f) {
          // The file has to exist before its permissions can be changed. Only the write bits are
-         // removed, so the test can still read the content back afterwards.
+         // removed, so the test can still read the content back afterwards. The refused run must
+         // not restore them: the permissions are compared too.
          oldFile(f);
          fs::permissions(pathOf(f / "ai.txt"),
                          fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
